The quick-slot bar tests say little about what the player sees in the slots. They compare skill ids and active buttons, but the icon is checked only for slots 0 and 5 after learning and for slot 0 after a manual placement. The placement table gives every accepted skill the same icon and never looks at it. Please have the tests check the icon of each of the six slots after automatic and manual placement, after a refused tap and after emptying, and fail when a filled slot holds more than one icon.

The bar keeps two things per slot that have to agree: the skill id in m_aUSkillId, and the icon under the button in m_aGoUiTTSDCKNut. The tests compare the ids thoroughly, because nearly every step is followed by an EXPECT_EQ on the whole vector. The icon, which is what the player goes by when choosing a slot, gets three checks in total: IconOf(0) and IconOf(5) after learning, and IconOf(0) after a manual placement.

The placement table is the weakest spot. Its loop passes "VoCongHoa" for every offer except id 19, which gets the refused path. Afterwards it compares the ids and Filled(), and Filled() only reads ActiveSelf. Even if I added an icon check there as it stands, it could not tell one slot from another, since all accepted offers look alike.

IconOf itself is also too lenient. It returns the name of the first child that is not queued for destruction and ignores the rest. The bar's contract is that a filled slot is an active button with the skill's icon as its only child, so a helper that stops at the first live child cannot check the word "only".

A concrete example is the learning test. Suppose slot 1 held id 11 but showed "VoCongKim" instead of "VoCongMoc". Today the ids still read 10, 11, 0, 0, 0, 13, slot 0 gives "VoCongKim" and slot 5 gives "VoCongHaoQuang", so the test passes. If the whole bar is compared, the second element is "VoCongKim" where "VoCongMoc" is expected, and the test fails on exactly that slot.

The second example is a duplicate. If placing a skill again put a second "VoCongKim" on slot 0, IconOf(0) would still answer "VoCongKim". If the helper joins all live names, the answer becomes "VoCongKim+VoCongKim", which matches no expected value and also says in the failure message what is wrong.

So I replace IconOf with one helper, Shown, that returns a string per slot: empty for a button that is off, otherwise the names of its live children joined by '+'. I considered adding separate IconOf calls for the other slots, but that would need six lines after each step and would still miss a second icon. A whole-vector comparison matches how the ids are already checked, and the two expectations can be read one above the other.

For an inactive button I return an empty string without looking at its children. The player sees nothing there, and whether a switched-off button may keep an old child for a while is a detail I don't want this helper to decide. Children that are queued for destruction stay skipped, as they are now, because World::Destroy takes effect only at the end of the frame and a replaced icon may still hang there until then.

In the table the icon has to depend on the offer. A small lambda, offerIcon, maps the id to an icon: ids 10, 11 and 13 get their own, ids 12 and 15 and 17 share "VoCongThuy", and the remaining accepted ids keep "VoCongHoa". With ids 14 and 15 in neighbouring slots the expected icons are "VoCongHoa" and "VoCongThuy", so a swap becomes visible. The expected icons are derived from want through the same lambda, which avoids a second hand-written column in each case.

Two details of the refused offers must survive this. Id 19 still gets "../../../scenes/Main", so the refused icon is still what keeps it out. Id 0 still comes with "VoCongHoa", a good icon, so that only the id can be the reason for refusing it; handing it an empty icon would weaken the case. The final part, without an own character, also gains a check that all six slots show nothing after "VoCongKim" is offered.

The manual test needs the icons at every stage. After learning, the slots show Kim, Moc, Hoa and Hoa icons, and that must still hold after the refused taps on slots 3, 4 and 5. Once slot 0 takes the left-only skill, only its icon changes to "VoCongThuy". When the right-hand skill goes into slot 3 as well, "VoCongMoc" appears in both slots 1 and 3. I also place that skill into slot 3 a second time through LuaChonVoCong, because this is where a leftover icon with the same name would otherwise go unnoticed. Whether the bar rebuilds the icon or leaves it alone, the ids and the icons must come out the same.

One more case deserves its own test: a slot emptied and filled again within one frame. The old icon may then still be a child that waits for destruction while the new one is already there. The test expects "VoCongThuy" alone both before and after EndOfFrame, and after it a ChildCount of 1. That last count matters because Shown skips queued children, so only the raw count proves that the old icon has really gone.

Nothing in the program has to change, and no existing expectation is lost, since the three old icon checks are contained in the new whole-bar comparisons. The icon names I expect for "VoCongMoc" and "VoCongHoa" rest on the icon object being named after its icon string, as the present checks already require for "VoCongKim", "VoCongThuy" and "VoCongHaoQuang"; the other two probably follow the same rule. The opening comment of the file lists what the tests cover, so it should mention the icons too.

@@ -1,7 +1,8 @@
 // The quick-slot bar, the skill panel and the head-display taps on the game screen of the
-// client's own scene: automatic and manual placement, use with the flash, the aura hand-over
-// to the server, bars of other lengths, the tooltip and its place, the selection frame and
-// "+" across taps and a cleared list, and the target and walk of a tap on a character.
+// client's own scene: automatic and manual placement, the icon that each filled slot shows,
+// use with the flash, the aura hand-over to the server, bars of other lengths, the tooltip and
+// its place, the selection frame and "+" across taps and a cleared list, and the target and
+// walk of a tap on a character.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,11 +80,21 @@
         for (const auto& b : bar->m_aGoUiTTSDCKNut) out.push_back(b->ActiveSelf());
         return out;
     }
-    std::string IconOf(size_t slot) const {
-        const GameObject* b = bar->m_aGoUiTTSDCKNut[slot].Get();
-        for (GameObject* c : b->Children())
-            if (!c->IsDestroyQueued()) return c->Name();
-        return "";
+    using Icons = std::vector<std::string>;
+    // What each slot shows: "" for a button that is off, else the names of the icons on it,
+    // joined by '+' should there be more than the one a filled slot has.
+    Icons Shown() const {
+        Icons out;
+        for (const auto& b : bar->m_aGoUiTTSDCKNut) {
+            out.emplace_back();
+            if (!b->ActiveSelf()) continue;
+            for (const GameObject* c : b->Children()) {
+                if (c->IsDestroyQueued()) continue;
+                if (!out.back().empty()) out.back() += '+';
+                out.back() += c->Name();
+            }
+        }
+        return out;
     }
 
     GameScreen g{Rows()};
@@ -137,56 +148,95 @@
          {{0, false, SD::BothSkill}, {11, false, SD::NoneSkill}, {19, false, SD::BothSkill}},
          {0, 0, 0, 0, 0, 0}},
     };
+    // Filled slots side by side get different icons, so an icon in the wrong slot is seen.
+    const auto offerIcon = [](uint32_t id) -> std::string {
+        switch (id) {
+            case 10: return "VoCongKim";
+            case 11: return "VoCongMoc";
+            case 12:
+            case 15:
+            case 17: return "VoCongThuy";
+            case 13: return "VoCongHaoQuang";
+            case 19: return "../../../scenes/Main";
+            default: return "VoCongHoa";
+        }
+    };
     for (const Case& c : cases) {
         bar->XoaToanBoVoCongMacDinh();
-        for (const Offer& o : c.offers) {
-            const std::string icon = o.id == 19 ? "../../../scenes/Main" : "VoCongHoa";
-            bar->ThemVoCongMacDinh(o.id, o.aura, o.side, icon);
-        }
+        for (const Offer& o : c.offers) bar->ThemVoCongMacDinh(o.id, o.aura, o.side, offerIcon(o.id));
         EXPECT_EQ(bar->m_aUSkillId, c.want) << c.name;
         for (size_t s = 0; s < c.want.size(); ++s) EXPECT_EQ(Filled()[s], c.want[s] != 0) << c.name << " " << s;
+        Icons icons;
+        for (uint32_t id : c.want) icons.push_back(id != 0 ? offerIcon(id) : "");
+        EXPECT_EQ(Shown(), icons) << c.name;
     }
     // Without an own character nothing is placed.
     bar->XoaToanBoVoCongMacDinh();
     g.player->m_goNpc.Reset();
     bar->ThemVoCongMacDinh(10, false, SD::BothSkill, "VoCongKim");
     EXPECT_EQ(bar->m_aUSkillId, (Ids{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(), Icons(6));
 }
 
 TEST_F(SkillControls, LearntSkillsFillTheBarAndTheirEntriesTheirIcons) {
     for (int32_t id : {kMelee, kRight, kLeft, kAura}) Learn(id);
     EXPECT_EQ(bar->m_aUSkillId, (Ids{10, 11, 0, 0, 0, 13}));
-    EXPECT_EQ(IconOf(0), "VoCongKim");
-    EXPECT_EQ(IconOf(5), "VoCongHaoQuang");
+    const Icons icons{"VoCongKim", "VoCongMoc", "", "", "", "VoCongHaoQuang"};
+    EXPECT_EQ(Shown(), icons);
     Learn(kMelee, 2);
     EXPECT_EQ(bar->m_aUSkillId, (Ids{10, 11, 0, 0, 0, 13})) << "a raise changes nothing";
+    EXPECT_EQ(Shown(), icons) << "nor does it add an icon";
+}
+
+TEST_F(SkillControls, ASlotEmptiedAndFilledInOneFrameKeepsOnlyTheNewIcon) {
+    bar->ThemVoCongMacDinh(10, false, SD::BothSkill, "VoCongKim");
+    ASSERT_EQ(Shown(), (Icons{"VoCongKim", "", "", "", "", ""}));
+    bar->XoaToanBoVoCongMacDinh();
+    EXPECT_EQ(Shown(), Icons(6));
+    bar->ThemVoCongMacDinh(12, false, SD::leftOnlySkill, "VoCongThuy");
+    const Icons icons{"VoCongThuy", "", "", "", "", ""};
+    EXPECT_EQ(Shown(), icons);
+    // The old icon is gone with the end of the frame, the new one stays.
+    g.client->world->EndOfFrame();
+    EXPECT_EQ(Shown(), icons);
+    EXPECT_EQ(bar->m_aGoUiTTSDCKNut[0]->ChildCount(), 1u);
 }
 
 TEST_F(SkillControls, ATapPlacesTheChosenEntrysSkillWhereItFitsOrUsesTheSlot) {
     for (int32_t id : {kMelee, kRight, kLeft, kBoth1, 15}) Learn(id);
     ASSERT_EQ(bar->m_aUSkillId, (Ids{10, 11, 14, 15, 0, 0}));
+    const Icons learnt{"VoCongKim", "VoCongMoc", "VoCongHoa", "VoCongHoa", "", ""};
+    ASSERT_EQ(Shown(), learnt);
 
     // A left-only skill does not fit slot 3: nothing changes and the entry stays chosen.
     TapEntry(kLeft);
     EXPECT_EQ(popup->m_goUiKNDSVoCongSelect.Get(), Entry(kLeft));
     bar->LuaChonHoacSuDungVoCong(3);
     EXPECT_EQ(bar->m_aUSkillId, (Ids{10, 11, 14, 15, 0, 0}));
+    EXPECT_EQ(Shown(), learnt);
     EXPECT_EQ(popup->m_goUiKNDSVoCongSelect.Get(), Entry(kLeft));
     // Nor an empty slot, nor the aura slot for a skill that is no aura.
     bar->LuaChonHoacSuDungVoCong(4);
     bar->LuaChonVoCong(5, Entry(kLeft));
     EXPECT_EQ(bar->m_aUSkillId, (Ids{10, 11, 14, 15, 0, 0}));
+    EXPECT_EQ(Shown(), learnt);
     // Slot 0 takes it; the choice is spent and the popup hides, the frame stays.
     bar->LuaChonHoacSuDungVoCong(0);
     EXPECT_EQ(bar->m_aUSkillId, (Ids{12, 11, 14, 15, 0, 0}));
-    EXPECT_EQ(IconOf(0), "VoCongThuy");
+    EXPECT_EQ(Shown(), (Icons{"VoCongThuy", "VoCongMoc", "VoCongHoa", "VoCongHoa", "", ""}));
     EXPECT_EQ(popup->m_goUiKNDSVoCongSelect.Get(), nullptr);
     EXPECT_FALSE(popup->gameObject()->ActiveSelf());
     EXPECT_EQ(Frame()->Parent(), Entry(kLeft));
     // The same skill twice is allowed.
     TapEntry(kRight);
     bar->LuaChonHoacSuDungVoCong(3);
+    const Icons twice{"VoCongThuy", "VoCongMoc", "VoCongHoa", "VoCongMoc", "", ""};
     EXPECT_EQ(bar->m_aUSkillId, (Ids{12, 11, 14, 11, 0, 0}));
+    EXPECT_EQ(Shown(), twice);
+    // A slot given the skill it already holds keeps a single icon.
+    bar->LuaChonVoCong(3, Entry(kRight));
+    EXPECT_EQ(bar->m_aUSkillId, (Ids{12, 11, 14, 11, 0, 0}));
+    EXPECT_EQ(Shown(), twice);
 
     // With nothing chosen a tap uses the slot, and the flash marks it cast or not.
     struct Use {
